The two forms of Zastap are tested unevenly. The table of replacing cases runs on QByteArray only, while the QString form is checked with a couple of separate calls, so a fault in how it repeats, stops or counts could pass unnoticed. Please hold the QString form to the same table as the byte form. For letters beyond ASCII, also check it with case respected, with a capital as the text sought, with a replacement that holds the text sought only when case is ignored, and with a match formed by a removal. The shared table should also cover searching for ASCII capitals while ignoring case.

Zastap has two overloads, one taking QByteArray and one taking QString, and the header describes one behaviour for both. The first occurrence is replaced and the search starts again until nothing is left, with a single scan as the fallback when the replacement holds the text sought or the rounds pass a bound. The one stated difference is case folding: the byte form folds ASCII letters only, the QString form folds every letter. The tests should therefore treat the rules as common and the folding as the exception.

At present they do not. The rows filled by zastap_data are QByteArray values, so overload resolution always picks the byte form for them. The QString form relies on zastapText, which starts with a single call that ignores case on "Ąą <BR> ą" and then checks a replacement containing #TITLE#. If the two overloads do not share their loop, or stop sharing it one day, the QString one can go wrong in repeating or counting while every row of the table stays green. I have not checked how the overloads are implemented, and the test should not depend on that.

The simplest remedy is to run the existing table a second time. A new slot, zastapAsText, gets a _data slot that just calls zastap_data, and its body converts text, find and replacement with QString::fromLatin1 before it calls Zastap, and expected after the call. A row added to the table later then reaches both overloads without anybody having to remember the second one. Copying the rows into a QString table would give the same coverage today, but the two copies could drift apart.

I could also make both calls inside zastap itself. However, QCOMPARE leaves the function at the first failure, so a broken byte form would hide the result of the QString form for that row. With a separate slot, the report says which overload failed and on which row, at the cost of repeating the QFETCH lines.

Latin-1 is the right conversion here because it maps each byte to exactly one character and cannot fail, so the lengths and the replacement counts carry over. The row to think about is the one with 8-bit letters: text "\xA5\xB9", find "\xB9", ignoreCase true, replacement "a", count 1. Read as Latin-1 the two bytes become ¥ and ¹, which have no case. The QString form therefore replaces only ¹ and returns 1 with "¥a", which is the expected value converted in the same way. The comment on that row needs to say this, or a reader will wonder why a row about bytes holds for QString as well.

The table deserves one more row of its own. The "ignore case" row seeks "br" in "<BR><br>", so the text sought is already in small letters. An implementation that lowered the text but not the text sought would still give "<p><p>" and 2 there. Seeking "BR" in the same text with ignoreCase set must also give "<p><p>" and 2, whereas that faulty version would find nothing and return 0. Placed in the shared table, the row covers both overloads at once.

What the table cannot express is folding beyond ASCII, because there the two forms are meant to differ. Those cases belong in zastapText. The existing call ignores case and turns "Ąą <BR> ą" into "aa <BR> a" with 3 replacements. The same text with ignoreCase false should give "Ąa <BR> a" and 2, which shows that the flag is honoured and that the capital is not folded regardless. Seeking "Ą" in "Ąą" while ignoring case should give "aa" and 2, the counterpart of the new ASCII row.

Two further cases combine that folding with the rules for repeating. Replacing "ą" with "Ąx" in "ąą" while ignoring case has a replacement that contains the text sought only after folding, so each place is replaced once and the result is "ĄxĄx" with 2. Removing "ćś" from "ćĆśŚ" first takes out the inner Ćś. That joins ć and Ś into a new match, which begins before the place of the first removal, so the text ends up empty and the count is 2. A search that only went on forwards would return 1 and leave "ćŚ".

These four cases stay as plain calls in zastapText, in the style already used there. They reuse the local text variable, which has to be assigned afresh each time because Zastap changes its first argument in place. A table would mean declaring six columns again for a handful of cases.

The comments have to follow. The class comment should mention the shared table, and the comment above zastap_data should warn that a row must hold for both forms, so that nobody adds a row there which relies on the difference in folding. The existing rows keep their values, and the expectations I add follow from the documented behaviour of Zastap, so the program itself needs no change.

@@ -13,8 +13,9 @@
 using platform::ScriptedDialogs;
 
 // Runs the small services behind the main window's dialogs against tables of cases: a _data slot
-// fills the rows, and the slot of the same name fetches one row per run. Text replacing is checked
-// on bytes and on QString. Link paths are checked together with the message they may raise, which
+// fills the rows, and the slot of the same name fetches one row per run. Text replacing runs one
+// shared table on bytes and on QString, and letters beyond ASCII are checked on QString apart from
+// it. Link paths are checked together with the message they may raise, which
 // a ScriptedDialogs object records in place of a real box. Focus is checked in a real, active
 // window, since Qt gives a widget the keyboard focus only there. No row depends on another: each
 // run has its own strings, dialogs or window.
@@ -23,7 +24,8 @@
 private slots:
     // The count column is the number of replacements made, not of matches in the starting text: a
     // replacement can join its neighbours into a new match, and the rows fix when such a match is
-    // taken too.
+    // taken too. zastapAsText runs the same rows through the QString form, with the bytes read as
+    // Latin-1, so every row has to hold for both forms.
     void zastap_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -50,6 +52,10 @@
             << QByteArray("<<>>") << QByteArray("<>") << false << QByteArray("") << QByteArray("") << 2;
         QTest::newRow("ignore case") << QByteArray("<BR><br>") << QByteArray("br") << true << QByteArray("p")
                                      << QByteArray("<p><p>") << 2;
+        // Here the capitals are in the text sought. Lowering the letters of the text alone would
+        // find nothing and return 0.
+        QTest::newRow("ignore case, capitals sought")
+            << QByteArray("<BR><br>") << QByteArray("BR") << true << QByteArray("p") << QByteArray("<p><p>") << 2;
         QTest::newRow("with case") << QByteArray("<BR><br>") << QByteArray("br") << false << QByteArray("p")
                                    << QByteArray("<BR><p>") << 1;
         // Holds find only without regard to case: repeating would never end.
@@ -72,7 +78,8 @@
         QTest::newRow("delete") << QByteArray("a--b---c") << QByteArray("-") << false << QByteArray()
                                 << QByteArray("abc") << 5;
         // Only the exact byte \xB9 is replaced although ignoreCase is set. Bytes carry no
-        // encoding, so case is not folded beyond ASCII.
+        // encoding, so case is not folded beyond ASCII. Read as Latin-1 the two bytes are ¥ and ¹,
+        // which have no case, so the row holds for the QString form as well.
         QTest::newRow("8-bit letters keep their case")
             << QByteArray("\xA5\xB9") << QByteArray("\xB9") << true << QByteArray("a")
             << QByteArray("\xA5"
@@ -94,6 +101,23 @@
         QCOMPARE(text, expected);
     }
 
+    // The rows of zastap on the QString form, which has to repeat, stop and count as the byte form
+    // does. Latin-1 turns each byte into one character, so the counts carry over. A slot of its own
+    // lets the report tell which of the two forms failed.
+    void zastapAsText_data() { zastap_data(); }
+    void zastapAsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, find);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, count);
+        QString wide = QString::fromLatin1(text);
+        QCOMPARE(shell::Zastap(wide, QString::fromLatin1(find), ignoreCase, QString::fromLatin1(replacement)), count);
+        QCOMPARE(wide, QString::fromLatin1(expected));
+    }
+
     // The QString form folds case for letters beyond ASCII too, so Ą and both ą are replaced,
     // three in all. The byte form would leave the capital alone.
     void zastapText()
@@ -101,6 +125,23 @@
         QString text = QStringLiteral("Ąą <BR> ą");
         QCOMPARE(shell::Zastap(text, QStringLiteral("ą"), true, QStringLiteral("a")), 3);
         QCOMPARE(text, QStringLiteral("aa <BR> a"));
+        // With case respected the capital stays.
+        text = QStringLiteral("Ąą <BR> ą");
+        QCOMPARE(shell::Zastap(text, QStringLiteral("ą"), false, QStringLiteral("a")), 2);
+        QCOMPARE(text, QStringLiteral("Ąa <BR> a"));
+        // A capital as the text sought finds the small letter too.
+        text = QStringLiteral("Ąą");
+        QCOMPARE(shell::Zastap(text, QStringLiteral("Ą"), true, QStringLiteral("a")), 2);
+        QCOMPARE(text, QStringLiteral("aa"));
+        // The replacement holds the text sought only without regard to case: each place is
+        // replaced once.
+        text = QStringLiteral("ąą");
+        QCOMPARE(shell::Zastap(text, QStringLiteral("ą"), true, QStringLiteral("Ąx")), 2);
+        QCOMPARE(text, QStringLiteral("ĄxĄx"));
+        // Removing the inner Ćś joins ć and Ś into a match that begins before it.
+        text = QStringLiteral("ćĆśŚ");
+        QCOMPARE(shell::Zastap(text, QStringLiteral("ćś"), true, QString()), 2);
+        QCOMPARE(text, QString());
         QString lines = QStringLiteral("#TITLE# #TITLE#");
         // The replacement holds the text sought, so each of the two places is replaced once and
         // the new #TITLE# is left standing.
